The rebuild benchmarks say too little about what repeated rebuilds leave in the document. The run with 100 rebuilds of one object reports growth in gradients and swatches, but not in art, so result art left behind by a rebuild goes unnoticed. The run that rebuilds 1,000 objects reports only the number of objects, so growth that needs many objects in one pass does not show up either. Both rebuild benchmarks should report how many gradients, swatches and art objects the document gained. The existing counters should keep their names and meaning, and the counting should stay outside the timed loop.

The benchmark `BM_HundredRebuildsOfOneObject` does two jobs: it times rebuilds, and it checks that they are clean. It records the sizes of the gradient list and the swatch list before its loop, and publishes the differences as `gradientsAdded` and `swatchesAdded`. `BM_RebuildThousandObjects` does only the first job. It marks every object dirty in one event, and the only counter it sets is `objects`, which is the size of a vector it filled itself.

The first gap is art. A rebuild replaces what the plug-in art draws, so the most direct thing it can leave behind is art: a group that is not disposed, or a temporary path in a layer. Suppose each rebuild leaves one stray group behind and reuses its gradients and swatches. After 100 rebuilds the present counters read 0 and 0, and the run looks clean although the document holds 100 more art objects. With an art counter beside them, the same run reports `artAdded` as 100.

The second gap is the pass over many objects. One object rebuilt alone cannot show a leak that depends on several objects being updated in the same pass, for example a shared gradient that is looked up wrongly once a second object needs it. If every object left one gradient behind per pass, the three iterations over 1,000 objects would add 3,000 gradients, and today the output would still say only `objects` = 1000. With the new counters, `gradientsAdded` reads 3000 there.

For the art count I use `Document::allArt()`. It covers every art of the layers and follows plug-in art into its edit group and its result group. That matters because children listed the ordinary way stop at plug-in art, so a count built on them would miss art piling up inside the result group, which is the likeliest place for it. Art in symbol definitions is outside this count, which I accept, because the objects here are plain extruded rectangles.

Both benchmarks need the same before and after figures, so I put them in a small struct, `Holdings`, and let `Host` fill it through `holdings()`. A second member, `reportAdded()`, takes the earlier figures and sets the three counters. The alternative is to copy the local variables and the casts into the second benchmark, but then the two could drift apart in counter names or in what they count. `swatchCount()` stays as it is and becomes one of the inputs.

The point at which the first count is taken matters. It has to come after the objects exist and have been rebuilt once, because the first build legitimately adds art and probably gradients. In the 1,000-object run that is right after the vector is filled, and in the single-object run right after `host.object(0)` returns. The host delivers pending plug-in art updates before a top-level `runEvent` returns, so both counts see a settled document. Neither falls inside the `for (auto _ : state)` loop, so walking all the art of 1,000 objects does not enter the measured time.

The sizes are unsigned, so I keep converting each one to `double` before subtracting, as the present code does. A document that ends with fewer gradients than it began with then gives a small negative number, not a huge positive one. A negative value is worth seeing too, since it means that the first count was not taken in a steady state. The names `gradientsAdded` and `swatchesAdded` and their meaning do not change, so anything that reads them from the output still works; the 1,000-object run gains three counters, and the single-object run gains one.

These are reported figures, not assertions, and I leave it that way, since the present benchmark does not fail on growth either. What should hold in a run is that all three counters are 0 in both rebuild benchmarks, while `objects` still reads 1000. Whether the art count is exactly steady after the first rebuild still has to be checked by running it. The comments above the two benchmarks and the introduction at the top speak only of gradients and swatches, or of neither, so they need to mention art as well.

@@ -1,6 +1,7 @@
 // Live transformation objects against plain extrusion: rebuilding 1,000 objects (rounded rectangles, extruded
-// 20 pt, shaded) in one update pass, against extruding the same 1,000 paths once; and the document's
-// gradient and swatch counts across 100 rebuilds of one object.
+// 20 pt, shaded) in one update pass, against extruding the same 1,000 paths once; and how many gradients,
+// swatches and art objects the document gains across the rebuilds of the 1,000 objects and across 100
+// rebuilds of one object.
 #include "core/global_settings.h"
 #include "core/plugin.h"
 #include "core/plugin_entry.h"
@@ -95,6 +96,24 @@
         });
         return object;
     }
+    // What rebuilds could pile up in the document.
+    struct Holdings {
+        std::size_t gradients = 0;
+        std::size_t swatches = 0;
+        std::size_t art = 0;  // all art of the layers, the edit and result art of plug-in art included
+    };
+    Holdings holdings() const { return {doc->gradients().size(), swatchCount(), doc->allArt().size()}; }
+
+    // Sets the counters of what the document gained since `before` (below 0 when it lost some).
+    void reportAdded(benchmark::State& state, const Holdings& before) const {
+        const auto added = [](std::size_t from, std::size_t to) {
+            return static_cast<double>(to) - static_cast<double>(from);
+        };
+        const Holdings now = holdings();
+        state.counters["gradientsAdded"] = added(before.gradients, now.gradients);
+        state.counters["swatchesAdded"] = added(before.swatches, now.swatches);
+        state.counters["artAdded"] = added(before.art, now.art);
+    }
     std::size_t swatchCount() const {
         std::size_t n = doc->swatches().main().count();
         for (const auto& g : doc->swatches().groups()) n += g.count();
@@ -122,30 +141,33 @@
 }
 BENCHMARK(BM_ExtrudeThousandPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every object marked dirty by one event; the host's pump rebuilds them all in one pass.
+// Every object marked dirty by one event; the host's pump rebuilds them all in one pass. No gradient, swatch
+// or art may pile up over the passes.
 void BM_RebuildThousandObjects(benchmark::State& state) {
     Host host;
     std::vector<Art> objects;
     for (int i = 0; i < kCount; ++i) objects.push_back(host.object(i));
+    // Counted once every object has had its first rebuild.
+    const Host::Holdings before = host.holdings();
     for (auto _ : state) {
         host.session->host().runEvent([&] {
             for (Art& o : objects) o.pluginGroup().markDirty();
         });
     }
     state.counters["objects"] = static_cast<double>(objects.size());
+    host.reportAdded(state, before);
 }
 BENCHMARK(BM_RebuildThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One object rebuilt 100 times: no gradient or swatch may pile up.
+// One object rebuilt 100 times: no gradient, swatch or art may pile up.
 void BM_HundredRebuildsOfOneObject(benchmark::State& state) {
     Host host;
     Art object = host.object(0);
-    const std::size_t gradients = host.doc->gradients().size(), swatches = host.swatchCount();
+    const Host::Holdings before = host.holdings();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) host.session->host().runEvent([&] { object.pluginGroup().markDirty(); });
     }
-    state.counters["gradientsAdded"] = static_cast<double>(host.doc->gradients().size()) - static_cast<double>(gradients);
-    state.counters["swatchesAdded"] = static_cast<double>(host.swatchCount()) - static_cast<double>(swatches);
+    host.reportAdded(state, before);
 }
 BENCHMARK(BM_HundredRebuildsOfOneObject)->Unit(benchmark::kMillisecond)->Iterations(1);
 
